When a key to press is refused because it is the start or stop key, the warning lists a correctly spelled key under "unknown value" with no reason. The options and sequence warnings should both say that this is the conflict, so users know what to change.

UnreadableOptionsText and UnreadableStepsText both open with "unknown value" and then list each entry as its key and text. That suits a misspelling, but a key to press can also be refused because KeyClashes finds that it equals the start or stop key. Such a key arrives in the same list, so Ctrl+F11 is called unknown although it is spelled correctly. The window puts both texts among its warnings, so the user looks for a typing mistake that is not there.

UnreadableOption holds only a key and a value, and its declaration is not mine to change here. Putting the reason into the value would alter what readers of the unreadable list compare, since a value is meant to be the text from the file. The warning can work the reason out instead: if the text after "Key=" is accepted by ParsePressedKey, spelling was not the problem, and the conflict is the remaining cause. A small helper that takes the whole "Key=..." field serves both functions, because a bad step already carries its field in that form.

For an option entry with key "Key" and value "Ctrl+F11", the line is now "Key=Ctrl+F11"; it becomes "Key=Ctrl+F11 (the start or stop key)". For Step2 with the value "Key=Ctrl+F12", the line "Step2 is left out: Key=Ctrl+F12" gains the same ending. "Key=Foo" should stay as it is, since Foo is probably no key name, and fields such as "Clicks=x" fail the prefix check. The heading and the Repeat line also stay the same.

A test should pin down both conflict lines and an unchanged line for a misspelled key. One assumption has to be checked: ParseStep should not report a readable "Key=" field for some other reason, such as a repeated field, because the ending would then be wrong. I append the pieces separately in the options warning too, which matches the care that the steps warning already takes over GCC's -Wrestrict.

@@ -31,6 +31,15 @@
 };
 
 constexpr std::string_view kRepeatKey = "Repeat";
+
+// What a warning adds to a refused field "Key=..." whose key reads well: such a key is refused
+// only for being the start or the stop key (KeyClashes). Nothing for any other field.
+std::string_view ClashNote(std::string_view field) {
+  constexpr std::string_view kKeyField = "Key=";
+  if (!field.starts_with(kKeyField)) return {};
+  if (!ParsePressedKey(field.substr(kKeyField.size()))) return {};
+  return " (the start or stop key)";
+}
 
 }  // namespace
 
@@ -120,7 +129,7 @@
     if (bad.key == kRepeatKey) {
       text.append("=").append(bad.value).append(": 0 is used");
     } else {
-      text.append(" is left out: ").append(bad.value);
+      text.append(" is left out: ").append(bad.value).append(ClashNote(bad.value));
     }
   }
   return text;
@@ -131,7 +140,8 @@
   std::string text =
       "Tapmint.INI, [" + std::string(section) + "]: unknown value; the default is used.";
   for (const UnreadableOption& option : unreadable) {
-    text += "\n" + option.key + "=" + option.value;
+    const std::string field = option.key + "=" + option.value;
+    text.append("\n").append(field).append(ClashNote(field));
   }
   return text;
 }
